The token step tests leave out several things that can happen to an account while a refresh is under way. These are a plain sign-out, signing back in as the same user, an answer that arrives long after the old token has expired, and another flow's token running low before a waiting start can borrow it. Two flows refreshing the same token are not tried either. The table also never checks which token and expiry the state holds afterwards, or that the account is left alone. Cover these cases, so that a regression in adopting a refresh shows up here.

The table test takes a ticket for a token with 60 seconds left, lets something happen to the account, and then calls `adopt_refresh`. What happens in between is named by `Meanwhile`, which has four values: `Nothing`, `OtherRefresh`, `TokenDropped` and `AccountSwitched`. Each is a sharp, instantaneous event. A refresh is a blocking request on a background thread, so real time passes too, and the account can change in ways these four values do not express.

The clearest gap is signing out. `AccountSwitched` calls `clear()` and then `sign_in("other", 3600, "b@example.com")`, so two account changes always arrive together. If `clear()` alone stopped counting as an account change, the `sign_in` after it would hide the fault. `TokenStep::Kind::AccountChanged` is documented as covering an account that signed in or out, so a plain sign-out deserves its own value.

Signing out and back in with the same e-mail is the second gap. A comparison by e-mail would find nothing changed, while the contract is stated in revisions: a completed sign-in is a token change and then an account change. I want a value that signs in again as `a@example.com` with the token "again", and expects `AccountChanged` with "again" still held. The switch to `b@example.com` cannot separate the two kinds of comparison, because both the e-mail and the revision differ there.

The third gap is time. Nothing in the present switch moves the clock, so the capture and the adoption happen at the same virtual instant. `TokenResponse` says the lifetime counts from the moment the response is applied. With a frozen clock, an expiry counted from the capture and one counted from the adoption are the same number. I add a long wait of 120 seconds, which also leaves the 60-second "old" token fully expired.

That wait is only useful if the test looks at the expiry, and today it does not. After adoption it checks the returned step, `valid_access()` and the revision. For `RefreshedShortLived`, `valid_access()` is none because "brief" lives 30 seconds, so the state could hold any short token and the case would still pass. Checking `access_token()` and `expires_at()` directly closes that hole for each case in the table.

Take `kMine` with its 3600 seconds and the long wait. Let the ticket be captured at virtual time T. The present lines have no way to express this case, and their nearest one, `Refreshed`, adopts at T, where the right expiry is T plus 3600 seconds under either way of counting. Under the new lines the adoption happens at T plus 120 seconds, and the expected expiry is T plus 3720 seconds. An implementation that counts from the capture would give T plus 3600 seconds and fail.

When nothing may be stored, the same checks turn round: the token and the expiry must equal what was held just before the call. I copy both values, because `access_token()` and `expires_at()` return references into the state, and comparing a reference with itself would prove nothing. I also copy the e-mail and the account revision and check them in both branches, since adopting a refresh is a token matter and should leave the account untouched.

The stored condition currently reads `c.meanwhile == Meanwhile::Nothing` together with `std::holds_alternative<FreshToken>`. The long wait is also undisturbed, because passing time moves no revision, so the condition has to admit it. I considered deriving it by comparing the revisions with those in the ticket, but that would repeat the rule under test and follow a fault in the revisions. Naming the two undisturbed values keeps the expectation independent. `std::get_if` then gives the stored token and the yes-or-no answer in one step.

The fourth gap concerns borrowing. With `WhenSuperseded::UseCurrent`, a start whose own refresh brought nothing may use the token another flow stored. The table has "theirs" with a full hour left, and a dropped token, but nothing between them. I add a value where "theirs" is stored for 120 seconds and 60 seconds then pass. A token must be usable for more than 60 seconds to count as valid, so the start should get `NoToken`, both after a failure and after `SignInNeeded`.

Here the limit matters as much as the case, so a separate test steps across it with one ticket and one failed outcome. After 59 seconds "theirs" has 61 seconds left and the step is `Ready` with "theirs". One second later exactly 60 seconds are left and the step is `NoToken`. If the margin were compared with at least instead of more than, the second expectation would fail. Expressing this in the table would need one more `Meanwhile` value that differs by one second from the one where "theirs" runs low, which is harder to read than two calls in a row.

The last gap is two flows whose refreshes both go through `adopt_refresh`. `OtherRefresh` stores "theirs" through `set_tokens_if_revision`, so the winning side never takes the path under test. In the new test two tickets are captured from the same state. The first adopts `kMine` and gets "mine". The second brings "late", which would live 7200 seconds, and must also get "mine". The revision then stands at 2, one for "old" and one for "mine", and a ticket captured at that point carries "mine".

I leave `with_token` alone here. Its path without a usable token refreshes through the keychain, so a test that ran the background task would probably depend on what the machine's keychain holds. `adopt_refresh` needs only the state, a ticket and an outcome, and the decisions that can harm a user, such as overwriting a newer token or serving another account, are made there.

The cases that keep their outcome under `WhenSuperseded::Ignore` also need a counterpart after a sign-out. The table already has `AccountChangedFailureStands`, where a failure after a switch still reports "offline". I add `SignInNeeded` after a sign-out, which should stand in the same way with no token held. The existing cases keep their inputs and expected values, and they now pass through the stricter checks as well. No production code has to change, because each new expectation follows from the documented contract.

@@ -44,9 +44,13 @@
 // What happens to the account between the ticket and the refresh's outcome.
 enum class Meanwhile {
   Nothing,
+  LongWait,         // only time passes, until the old token has expired
   OtherRefresh,     // another flow stored "theirs" for an hour
+  TheirsRanLow,     // another flow stored "theirs", which has a minute left by now
   TokenDropped,     // the server refused the token: it is forgotten
   AccountSwitched,  // sign-out, then a sign-in as someone else
+  SignedOut,        // sign-out, and nobody signed in since
+  SignedInAgain,    // sign-out, then a sign-in as the same user
 };
 
 struct Case {
@@ -66,6 +70,32 @@
   return {kind, std::nullopt, std::move(message)};
 }
 
+// Two flows refresh the same expiring token: both go on with the one stored first.
+TEST_F(TokenTicketTest, TwoRefreshesOfOneTokenKeepTheFirstToFinish) {
+  ASSERT_TRUE(state_.set_tokens_if_revision(0, "old", 60));
+  const TokenTicket first = TokenTicket::capture(state_);
+  const TokenTicket second = TokenTicket::capture(state_);
+
+  EXPECT_EQ(adopt_refresh(state_, first, kMine), ready("mine"));
+  EXPECT_EQ(adopt_refresh(state_, second, FreshToken{"late", 7200}), ready("mine"));
+  EXPECT_EQ(state_.expires_at(), expiry_after(exec_.now(), kMine.expires_in));
+  EXPECT_EQ(state_.revision(), 2u);
+  EXPECT_EQ(TokenTicket::capture(state_).access, "mine");
+}
+
+TEST_F(TokenTicketTest, AStartBorrowsOnlyATokenWithMoreThanAMinuteLeft) {
+  ASSERT_TRUE(state_.set_tokens_if_revision(0, "old", 60));
+  const TokenTicket ticket = TokenTicket::capture(state_);
+  ASSERT_TRUE(state_.set_tokens_if_revision(ticket.token_revision, "theirs", 120));
+  const RefreshOutcome offline = RefreshFailed{"offline"};
+
+  exec_.advance(59s);  // 61 seconds left
+  EXPECT_EQ(adopt_refresh(state_, ticket, offline, WhenSuperseded::UseCurrent), ready("theirs"));
+  exec_.advance(1s);  // exactly 60 seconds left: about to expire
+  EXPECT_EQ(adopt_refresh(state_, ticket, offline, WhenSuperseded::UseCurrent),
+            only(Kind::NoToken));
+}
+
 class TokenStepTest : public TokenTicketTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TokenStepTest, AdoptsTheOutcomeOnlyWhileTheRevisionsMatch) {
@@ -78,8 +108,15 @@
   switch (c.meanwhile) {
     case Meanwhile::Nothing:
       break;
+    case Meanwhile::LongWait:
+      exec_.advance(120s);
+      break;
     case Meanwhile::OtherRefresh:
       ASSERT_TRUE(state_.set_tokens_if_revision(ticket.token_revision, "theirs", 3600));
+      break;
+    case Meanwhile::TheirsRanLow:
+      ASSERT_TRUE(state_.set_tokens_if_revision(ticket.token_revision, "theirs", 120));
+      exec_.advance(60s);
       break;
     case Meanwhile::TokenDropped:
       state_.invalidate_access();
@@ -88,14 +125,37 @@
       state_.clear();
       state_.sign_in("other", 3600, "b@example.com");
       break;
+    case Meanwhile::SignedOut:
+      state_.clear();
+      break;
+    case Meanwhile::SignedInAgain:
+      state_.clear();
+      state_.sign_in("again", 3600, "a@example.com");
+      break;
   }
   const std::uint64_t revision_before = state_.revision();
+  const std::uint64_t account_revision_before = state_.account_revision();
+  const std::optional<std::string> email_before = state_.email();
+  const std::optional<std::string> token_before = state_.access_token();
+  const std::optional<base::TimePoint> expiry_before = state_.expires_at();
 
   EXPECT_EQ(adopt_refresh(state_, ticket, c.outcome, c.superseded), c.expected);
   EXPECT_EQ(state_.valid_access(), c.held_after);
-  const bool stored =
-      c.meanwhile == Meanwhile::Nothing && std::holds_alternative<FreshToken>(c.outcome);
+  const bool undisturbed =
+      c.meanwhile == Meanwhile::Nothing || c.meanwhile == Meanwhile::LongWait;
+  const FreshToken* stored = undisturbed ? std::get_if<FreshToken>(&c.outcome) : nullptr;
   EXPECT_EQ(state_.revision(), revision_before + (stored ? 1 : 0));
+  if (stored) {
+    // The lifetime counts from the adoption, not from the ticket.
+    EXPECT_EQ(state_.access_token(), stored->access_token);
+    EXPECT_EQ(state_.expires_at(), expiry_after(exec_.now(), stored->expires_in));
+  } else {
+    EXPECT_EQ(state_.access_token(), token_before);
+    EXPECT_EQ(state_.expires_at(), expiry_before);
+  }
+  // A refresh never touches the account itself.
+  EXPECT_EQ(state_.account_revision(), account_revision_before);
+  EXPECT_EQ(state_.email(), email_before);
 }
 
 using W = WhenSuperseded;
@@ -105,6 +165,8 @@
         // Refreshed: the new token is stored and used.
         Case{"Refreshed", Meanwhile::Nothing, kMine, W::Ignore, ready("mine"), "mine"},
         Case{"RefreshedForAStart", Meanwhile::Nothing, kMine, W::UseCurrent, ready("mine"), "mine"},
+        Case{"RefreshedAfterALongWait", Meanwhile::LongWait, kMine, W::Ignore, ready("mine"),
+             "mine"},
         // A stored token is used even when it lives less than the validity margin.
         Case{"RefreshedShortLived", Meanwhile::Nothing, kShortLived, W::Ignore, ready("brief"),
              std::nullopt},
@@ -126,6 +188,10 @@
              W::UseCurrent, ready("theirs"), "theirs"},
         Case{"StartFindsNothingToBorrow", Meanwhile::TokenDropped, RefreshFailed{"offline"},
              W::UseCurrent, only(Kind::NoToken), std::nullopt},
+        Case{"StartLeavesTheirsThatRanLow", Meanwhile::TheirsRanLow, RefreshFailed{"offline"},
+             W::UseCurrent, only(Kind::NoToken), std::nullopt},
+        Case{"StartWithoutARefreshTokenLeavesTheirsThatRanLow", Meanwhile::TheirsRanLow,
+             SignInNeeded{}, W::UseCurrent, only(Kind::NoToken), std::nullopt},
         Case{"FailureStandsWhenNotBorrowing", Meanwhile::OtherRefresh, RefreshFailed{"offline"},
              W::Ignore, only(Kind::Failed, "offline"), "theirs"},
         Case{"SignInNeededStandsWhenNotBorrowing", Meanwhile::OtherRefresh, SignInNeeded{},
@@ -136,7 +202,18 @@
         Case{"AccountChangedForAStart", Meanwhile::AccountSwitched, SignInNeeded{}, W::UseCurrent,
              only(Kind::AccountChanged), "other"},
         Case{"AccountChangedFailureStands", Meanwhile::AccountSwitched, RefreshFailed{"offline"},
-             W::Ignore, only(Kind::Failed, "offline"), "other"}),
+             W::Ignore, only(Kind::Failed, "offline"), "other"},
+        // A sign-out alone is an account change, and so is the same user's return.
+        Case{"SignedOut", Meanwhile::SignedOut, kMine, W::Ignore, only(Kind::AccountChanged),
+             std::nullopt},
+        Case{"SignedOutForAStart", Meanwhile::SignedOut, RefreshFailed{"offline"}, W::UseCurrent,
+             only(Kind::AccountChanged), std::nullopt},
+        Case{"SignedOutSignInNeededStands", Meanwhile::SignedOut, SignInNeeded{}, W::Ignore,
+             only(Kind::SignInNeeded), std::nullopt},
+        Case{"SignedInAgain", Meanwhile::SignedInAgain, kMine, W::Ignore,
+             only(Kind::AccountChanged), "again"},
+        Case{"SignedInAgainForAStart", Meanwhile::SignedInAgain, SignInNeeded{}, W::UseCurrent,
+             only(Kind::AccountChanged), "again"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
